When a hatch fill is asked for with Rotate90 but without UseTexture, the rotation is silently ignored, so horizontal lines stay horizontal. Horizontal, vertical and diagonal line styles should turn by 90 degrees in that case as well, while the fill remains an ordinary hatch. Styles without a perpendicular counterpart, fills without Rotate90 and textured fills should look as they do today.

MakeHatchBrush receives both UseTexture and Rotate90, but it reads Rotate90 only when it passes it on to MakeTextureHatch. If UseTexture is false, the function returns a TGPHatchBrush built from Style as it stands, and the request for a turn is dropped without any sign. For example, HatchStyleHorizontal with UseTexture false and Rotate90 true gives a brush with HatchStyleHorizontal, exactly as if Rotate90 were false.

The cause is that a hatch brush cannot be transformed, as the comment on the texture function says. The obvious shortcut is to send every rotated fill through MakeTextureHatch. I decide against it because a texture follows the world transform, while an untextured hatch is meant to keep its device-pixel size. A caller who asks only for a turn would then also get a different scale under zoom. The hatch brush should stay, so the turn has to come from the style that is passed to it.

GDI+ makes this practical, because its line styles come in perpendicular pairs: horizontal with vertical, and downward with upward diagonals, in the plain, light, dark, narrow, wide and dashed variants that exist. I put these ten pairs into a table, and CrossedStyle looks a style up in either column and answers the other one. A single entry therefore covers both directions, and the two directions cannot disagree. With Rotate90 set, HatchStyleHorizontal becomes HatchStyleVertical, and HatchStyleVertical becomes HatchStyleHorizontal.

Styles outside the table are returned unchanged. HatchStyleCross with Rotate90 still yields HatchStyleCross, which already has lines in both directions. Percentage, brick and weave styles have no partner among the GDI+ styles, so they also keep their present appearance rather than being replaced by something merely similar. The plain fill returns before the lookup, so style 53 is unaffected. The lookup compares plain integers, so a style value that matches no entry passes through as it does now. The dashed pair guarantees the direction of the lines, but probably not the same dash offsets as a pixel-exact rotation, and I accept that for a pattern at device-pixel size.

Nothing changes when Rotate90 is false, and the textured branch still receives the original Style, so its pattern is not turned twice. The callers I know of do not ask for a turn, so their fills stay the same. A test should paint HatchStyleHorizontal with UseTexture false and Rotate90 true, and expect the same pixels as HatchStyleVertical without rotation. It should check the reverse direction and one diagonal pair in the same way. It should also pin down that HatchStyleCross paints identically with and without Rotate90. No signature has to change, since the parameter already reaches this function.

@@ -27,6 +27,32 @@
     return Style;
 }
 
+// Line styles that differ only in direction, each beside the one at a right angle to it.
+constexpr int32_t CrossedStyles[][2] = {
+    {HatchStyleHorizontal, HatchStyleVertical},
+    {HatchStyleForwardDiagonal, HatchStyleBackwardDiagonal},
+    {HatchStyleLightDownwardDiagonal, HatchStyleLightUpwardDiagonal},
+    {HatchStyleDarkDownwardDiagonal, HatchStyleDarkUpwardDiagonal},
+    {HatchStyleWideDownwardDiagonal, HatchStyleWideUpwardDiagonal},
+    {HatchStyleLightVertical, HatchStyleLightHorizontal},
+    {HatchStyleNarrowVertical, HatchStyleNarrowHorizontal},
+    {HatchStyleDarkVertical, HatchStyleDarkHorizontal},
+    {HatchStyleDashedDownwardDiagonal, HatchStyleDashedUpwardDiagonal},
+    {HatchStyleDashedHorizontal, HatchStyleDashedVertical},
+};
+
+// The partner of Style in CrossedStyles; a style without one is answered unchanged.
+int32_t CrossedStyle(int32_t Style)
+{
+    for (const auto &pair : CrossedStyles) {
+        if (Style == pair[0])
+            return pair[1];
+        if (Style == pair[1])
+            return pair[0];
+    }
+    return Style;
+}
+
 // Draws the pattern once into a small bitmap and repeats that bitmap as a texture, because a
 // texture brush can be transformed and a hatch brush cannot.
 std::unique_ptr<TGPBrush> MakeTextureHatch(int32_t Style, ARGB ForeColor, ARGB BackColor, bool Rotate90)
@@ -52,8 +78,11 @@
     // texture nor rotation.
     if (Style == HatchStyleSolidFill)
         return std::make_unique<TGPSolidBrush>(ForeColor);
-    if (!UseTexture)
-        return std::make_unique<TGPHatchBrush>(static_cast<HatchStyle>(Style), ForeColor, BackColor);
+    if (!UseTexture) {
+        // A hatch brush has no transform, so the turn has to come from the choice of the style.
+        const int32_t style = Rotate90 ? CrossedStyle(Style) : Style;
+        return std::make_unique<TGPHatchBrush>(static_cast<HatchStyle>(style), ForeColor, BackColor);
+    }
     return MakeTextureHatch(Style, ForeColor, BackColor, Rotate90);
 }
 
